The move tests use results that may hold an error without checking them. When the file to compare is missing or a folder does not open, the test has undefined behaviour instead of a clean failure. A move or flush that should succeed but fails is reported only as false, and a starting file that was not written goes unnoticed until a later check blames the move. Such failures should be reported where they happen, together with the error text when there is one, so that a broken run explains itself. The existing checks must stay as strict as they are.

The weakest point is the fixture's `Read`. It returns `*ReadFile(dir_ + "/" + rel)`, and its own comment admits that the result is dereferenced unchecked. `ReadFile` returns a `base::Result<std::string>`, which derives from `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. The comment asks the caller to guarantee that the file exists, but whether the file exists is exactly what these tests are meant to find out.

Take `Read("out/old")` after a faulty `Rename` that loses the target. Under the present code, `ReadFile` gives an error and the dereference treats its storage as a string. The test may crash, print garbage or, with a hardened library, abort. None of these names the missing file. With a check inside `Read`, the same call records a failure such as "open", the path and "no such file or directory", and returns an empty string. The comparison with "new" then fails normally as well.

The two tests that work between open folders have the same flaw. Both initialise `in` and `out` from `*OpenDirNoFollow(...)`, so a folder that does not open leads to undefined behaviour before any move is tried. I want to keep the `Result` itself in `in` and `out`, assert that it holds a value and stream the error's message, which is how `SetUp` should already treat the result of `MakeTempDir`. The descriptor is then reached with `in->get()` and `out->get()`, and the `Result` keeps owning it until the test ends.

I considered one fixture helper that opens a folder and returns a `UniqueFd`. A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions need a function returning void. It would have to return an invalid descriptor after a failure, and the test would go on to call `RenameAt` with -1. Asserting in the test body stops the test at the real cause, and it costs only one extra line for each folder.

For `Read` I choose the opposite trade. It is called inside comparisons, so it has to return a string. `ADD_FAILURE` is the right tool there, since it works in a function that returns a value and still marks the test as failed. The empty string cannot hide the problem, because the failure is already recorded whatever the comparison says afterwards. The comment above `Read` also has to change, as its warning no longer holds.

The next gap is less severe but has the same effect on a reader. Calls such as `ASSERT_TRUE(Rename(...))` and `EXPECT_TRUE(FlushMove(...))` turn the `Result` into a bool, so a failure says that the value was false and drops the error. If `RenameAt` fails on a missing source, the `Result` carries "rename shown: no such file or directory", yet the present assertion on the successful move does not print it. A flush that fails on an unusual file system would be just as hard to diagnose.

A small function returning `::testing::AssertionResult` solves this for moves and flushes alike. It gives success when the `Result` holds no error, and otherwise a failure that carries the error's message. The alternative is to store each `Result` in a local variable and stream its error, as I do for the opened folders. That is reasonable for values the test needs later, but for a `Result<>` used once it would only add names. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so each call keeps its present fatal or non-fatal form.

The starting files need attention too. `SetUp` writes them through temporary `std::ofstream` objects, and a stream that cannot open or write only sets its state flags, which nobody reads. Suppose out/old is never created. `RenameNoReplaceAt` would then have no existing target to refuse, and the assertion that it fails would point at the rename although the fixture is at fault.

I therefore want `SetUp` to read both files back and assert that they hold "new" and "old". Each temporary stream is destroyed at the end of its statement, so the content is written out before it is read. The assertions are fatal, and googletest does not run the test body after a fatal failure in `SetUp`. Checking the stream state instead would need named streams and an explicit close, and it would still not prove the content that the tests rely on.

What the tests demand of the moves must stay the same. The expected failures keep their checks as they are, including the one that repeats `RenameAt` after the source is used up and expects "rename shown: no such file or directory". The second `FlushMoveAt` still has to receive the same descriptor on both sides, because its comment says it exercises the branch that flushes once. Passing `out->get()` twice preserves that.

When everything works, the only new steps are the two reads in `SetUp`, so a healthy run should pass as before. I do not plan a test for the failure reporting itself, because it would need googletest's support for expecting failures, which is a lot of machinery for a few lines. A quick manual check is enough: misspell a name passed to `Read` or to a move for a moment, and confirm that the report contains the error text.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Passes when a move or flush succeeded; otherwise the failure shows its error text, which a
+// plain check of the result as a bool would drop.
+::testing::AssertionResult Succeeded(const base::Result<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // Starts a test with in/new holding "new" and out/old holding "old", so the content of a file
 // tells which one it was before a move.
 class MoveTest : public ::testing::Test {
@@ -29,11 +36,22 @@
     fs::create_directories(dir_ + "/out");
     std::ofstream(dir_ + "/in/new") << "new";
     std::ofstream(dir_ + "/out/old") << "old";
+    // The streams do not report a failed write, so read both files back: otherwise a missing
+    // one would look like a fault of the move under test.
+    ASSERT_EQ(Read("in/new"), "new");
+    ASSERT_EQ(Read("out/old"), "old");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Takes a path relative to dir_ and expects the file to be there, since the result is
-  // dereferenced unchecked.
-  std::string Read(const std::string& rel) { return *ReadFile(dir_ + "/" + rel); }
+  // Takes a path relative to dir_. A file that cannot be read fails the test with the error's
+  // text; the returned content is then empty.
+  std::string Read(const std::string& rel) {
+    auto content = ReadFile(dir_ + "/" + rel);
+    if (!content) {
+      ADD_FAILURE() << content.error().message();
+      return {};
+    }
+    return *content;
+  }
   std::string dir_;
 };
 
@@ -47,13 +65,13 @@
 
   // The free name succeeds without replacing; the plain Rename after it then overwrites out/old,
   // which shows the difference between the two calls.
-  ASSERT_TRUE(RenameNoReplace(dir_ + "/in/new", dir_ + "/out/fresh"));
+  ASSERT_TRUE(Succeeded(RenameNoReplace(dir_ + "/in/new", dir_ + "/out/fresh")));
   EXPECT_EQ(Read("out/fresh"), "new");
-  ASSERT_TRUE(Rename(dir_ + "/out/fresh", dir_ + "/out/old"));
+  ASSERT_TRUE(Succeeded(Rename(dir_ + "/out/fresh", dir_ + "/out/old")));
   EXPECT_EQ(Read("out/old"), "new");
   EXPECT_FALSE(fs::exists(dir_ + "/in/new"));
   // Works although in/new is gone by now: only the parent folders are opened, not the moved names.
-  EXPECT_TRUE(FlushMove(dir_ + "/in/new", dir_ + "/out/old"));
+  EXPECT_TRUE(Succeeded(FlushMove(dir_ + "/in/new", dir_ + "/out/old")));
 
   auto missing = Rename(dir_ + "/in/none", dir_ + "/out/x");
   ASSERT_FALSE(missing);
@@ -68,30 +86,34 @@
 }
 
 TEST_F(MoveTest, RenameAtMovesBetweenOpenFolders) {
-  UniqueFd in = *OpenDirNoFollow(dir_ + "/in");
-  UniqueFd out = *OpenDirNoFollow(dir_ + "/out");
-  ASSERT_TRUE(RenameAt(in.get(), "new", out.get(), "old", "shown"));
-  EXPECT_TRUE(FlushMoveAt(in.get(), dir_ + "/in", out.get(), dir_ + "/out"));
+  auto in = OpenDirNoFollow(dir_ + "/in");
+  ASSERT_TRUE(in) << in.error().message();
+  auto out = OpenDirNoFollow(dir_ + "/out");
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_TRUE(Succeeded(RenameAt(in->get(), "new", out->get(), "old", "shown")));
+  EXPECT_TRUE(Succeeded(FlushMoveAt(in->get(), dir_ + "/in", out->get(), dir_ + "/out")));
   // The same descriptor on both sides takes the branch that flushes once.
-  EXPECT_TRUE(FlushMoveAt(out.get(), dir_ + "/out", out.get(), dir_ + "/out"));
+  EXPECT_TRUE(Succeeded(FlushMoveAt(out->get(), dir_ + "/out", out->get(), dir_ + "/out")));
   EXPECT_EQ(Read("out/old"), "new");
   // The first move used up in/new, so repeating it finds no source, and the message carries
   // `shown` in place of the names.
-  auto missing = RenameAt(in.get(), "new", out.get(), "old", "shown");
+  auto missing = RenameAt(in->get(), "new", out->get(), "old", "shown");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "rename shown: no such file or directory");
 }
 
 TEST_F(MoveTest, RenameNoReplaceAtRefusesAnExistingTarget) {
-  UniqueFd in = *OpenDirNoFollow(dir_ + "/in");
-  UniqueFd out = *OpenDirNoFollow(dir_ + "/out");
-  auto refused = RenameNoReplaceAt(in.get(), "new", out.get(), "old", "shown");
+  auto in = OpenDirNoFollow(dir_ + "/in");
+  ASSERT_TRUE(in) << in.error().message();
+  auto out = OpenDirNoFollow(dir_ + "/out");
+  ASSERT_TRUE(out) << out.error().message();
+  auto refused = RenameNoReplaceAt(in->get(), "new", out->get(), "old", "shown");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::IsExist(refused.error()));
   EXPECT_EQ(refused.error().message(), "rename shown: file exists");
   EXPECT_EQ(Read("out/old"), "old");
   EXPECT_EQ(Read("in/new"), "new");
-  ASSERT_TRUE(RenameNoReplaceAt(in.get(), "new", out.get(), "fresh", "shown"));
+  ASSERT_TRUE(Succeeded(RenameNoReplaceAt(in->get(), "new", out->get(), "fresh", "shown")));
   EXPECT_EQ(Read("out/fresh"), "new");
   EXPECT_FALSE(fs::exists(dir_ + "/in/new"));
 }
